Rework the screen half of the console. Where the text memory is, how large the screen is and where the cursor stands are held in six loose variables that most of the output code handles directly. The text loop mixes line ends, run lengths, cell writes and wrapping in one body. It also drops to one character per write for a whole text as soon as that text contains a CR or LF. We want this state kept together, the steps of writing separated, and the characters between line ends written in runs. What appears on the screen must stay the same.

The console describes its screen with six separate variables: `screen_mode`, `text_segment`, `screen_columns`, `screen_last_row`, `cursor_row` and `cursor_column`. They belong together, because `take_screen` sets all six whenever the console takes the screen of a video mode. Nothing in the declarations says so, and only `screen_mode` carries a comment. A reader has to work out from the functions that the cursor is the console's own, and that the segment and the size are valid only for the recorded mode.

The second problem is in `write_characters`. One loop handles CR and LF, works out how long a run may be, finds the cell, writes to text memory, advances the cursor and wraps at the end of the row. In the middle of this stands `if (line.has_line_ends) run = 1;`. That flag describes the whole text, so one CR or LF anywhere makes every ordinary character in the text a separate call of `far_write_characters`.

The program's own "^C\r\n" in `break_check` shows this. Take the cursor at row 3, column 0 on an 80-column screen whose last row is 24. For the `^`, the loop first computes a run of 80, cuts it to the 4 characters that remain, and then sets it to 1 because the text has line ends. The `C` goes the same way. That makes two cell computations and two far writes of one character each, and then CR and LF move the cursor to row 4, column 0.

With the new lines, the same text starts with the same limit of 4, and the scan then stops at the CR, which gives a run of 2. One call writes `^C`, the cursor stands at column 2, and CR and LF take it to row 4, column 0 as before. The cells and the final cursor are identical, and only the number of far writes falls from two to one.

I put the six values into one struct, `text_screen`, with a single instance called `screen`. I considered giving it member functions, but the code around it consists of free functions that work on the console's one screen, and there is no second screen to pass around. A plain struct at a fixed address lets each function name the field it needs directly, much as it names a variable today. It also avoids handing an object pointer to small functions in a program that probably cares about its code size.

The writing itself becomes three steps. `run_length` decides how many characters may go out together, `write_run` puts them in text memory and moves the cursor past them, and `write_characters` keeps only the choice between CR, LF and everything else. The wrap belongs in `write_run`, because it is a consequence of the cursor having moved, and the loop then no longer needs to know the width of the screen.

I keep `has_line_ends` rather than scanning every text. A text without CR or LF can take its run straight from the room in the row and the characters left, as it does now, so `run_length` returns before the scan in that case. Only a text that has line ends pays for looking at its characters, and that look replaces a cell computation and a far write per character.

The scan starts at 1, not at 0. `run_length` is called only for a character that is neither CR nor LF, so that first character always belongs to the run, and the loop is sure to advance. The bound `run < room` is tested before `next[run]` is read. Since `room` is already cut to `end - next`, the scan cannot read past the text, even when the text does not finish with a line end.

The last column needs care. If "^C\r\n" starts at column 79 of an 80-column row, `room` is 1, so `^` goes out alone and the column reaches 80. `line_end` then moves the cursor to the start of the next row, where `C` is written before CR and LF act. The present loop does exactly the same, because it also wraps as soon as the column equals the width. A text that fills a row and is followed by CR LF therefore still leaves an empty row behind it, and I do not want to change that here.

Line feeds on the bottom row also keep their behaviour. `line_feed` increments the row while it is below the last row and otherwise scrolls by one line, and each LF still goes through it separately. Merging several scrolls into one would be a different change, with its own questions about long texts that push their first lines off the screen, so I leave scrolling alone.

One detail of timing does shift. `text_attribute` is volatile and is read once for each call of `far_write_characters`. For a text with line ends, that has meant once per character, and it now means once per run, as it already does for other texts. A difference could show only if an interrupt handler changed the colour in the middle of such a text. The timer demo sets its colour from its main program, and its tick handler writes a message line, so I expect no effect there.

The hardware cursor is set from the console's own cursor in three places with the same pair of arguments, and `console_clear` does it with two literal zeros right after setting both fields to zero. A small `show_cursor` covers all four. In `console_clear` the order stays as it is: the screen is blanked, the console's cursor goes to row 0, column 0, and then the hardware cursor follows.

`cursor_cell` stays out of line, because both `write_run` and `console_start` use it. Its comment gives a size measured with the computation inlined into the present text loop. That loop is taken apart here, so the figure would no longer describe the code beneath it. I state the lasting reason instead, which is one shared copy of the computation. If the exact size on the real machine matters, it has to be measured again.

Tests should compare cells, attributes and the final cursor, since those must not move. Useful cases are a text with ordinary characters before, between and after its line ends, a text with line ends that crosses the last column, and one that scrolls on the bottom row. A text that ends in an ordinary character after a CR LF is also worth having, because there the scan is stopped by the end of the text. Where the simulated machine can count far writes, a check that `^C` goes out in one call would pin down the improvement itself.

@@ -25,12 +25,20 @@
 constexpr char CR = '\r';
 constexpr char LF = '\n';
 
-uint8_t screen_mode;  // the video mode the console's screen was taken from
-uint16_t text_segment;
-uint8_t screen_columns;
-uint8_t screen_last_row;
-uint8_t cursor_row;
-uint8_t cursor_column;
+// The screen the console writes to, as the video mode it was taken from lays it out, and the
+// console's own cursor on it. take_screen fills all of it; the text output moves the cursor.
+struct text_screen {
+    uint16_t segment;  // where the mode's text memory is
+    uint8_t mode;      // the video mode the screen was taken from
+    uint8_t columns;
+    uint8_t last_row;  // rows less one
+    // Where the next character goes. Between two writes the column is always inside the row: a
+    // full row moves the cursor to the next line at once.
+    uint8_t cursor_row;
+    uint8_t cursor_column;
+};
+
+text_screen screen;
 
 INTERRUPT_HANDLER(break_hook) { break_requested = 1; }
 
@@ -39,13 +47,13 @@
 // The screen of the video mode now set: where its text memory is, its size, and the cursor.
 void take_screen(uint8_t mode)
 {
-    screen_mode = mode;
-    text_segment = mode == MONOCHROME_TEXT_MODE ? MONOCHROME_TEXT_SEGMENT : COLOUR_TEXT_SEGMENT;
-    screen_columns = uint8_t(far_read_word(BIOS_DATA_SEGMENT, BDA_SCREEN_COLUMNS));
-    screen_last_row = far_read_byte(BIOS_DATA_SEGMENT, BDA_SCREEN_LAST_ROW);
+    screen.mode = mode;
+    screen.segment = mode == MONOCHROME_TEXT_MODE ? MONOCHROME_TEXT_SEGMENT : COLOUR_TEXT_SEGMENT;
+    screen.columns = uint8_t(far_read_word(BIOS_DATA_SEGMENT, BDA_SCREEN_COLUMNS));
+    screen.last_row = far_read_byte(BIOS_DATA_SEGMENT, BDA_SCREEN_LAST_ROW);
     uint16_t cursor = get_cursor_position();
-    cursor_row = uint8_t(cursor >> 8);
-    cursor_column = uint8_t(cursor);
+    screen.cursor_row = uint8_t(cursor >> 8);
+    screen.cursor_column = uint8_t(cursor);
 }
 
 // A program that sets a video mode itself (keydemo back to mode 03h, whichever text mode it
@@ -54,38 +62,72 @@
 void follow_video_mode()
 {
     uint8_t mode = far_read_byte(BIOS_DATA_SEGMENT, BDA_VIDEO_MODE);
-    if (mode != screen_mode) take_screen(mode);
+    if (mode != screen.mode) take_screen(mode);
 }
 
 // The whole screen scrolled up by `lines` (0 blanks it), new rows in text_attribute.
 void scroll_screen(uint8_t lines)
 {
-    scroll_window_up(lines, text_attribute, 0, 0, screen_last_row, uint8_t(screen_columns - 1));
-}
-
+    scroll_window_up(lines, text_attribute, 0, 0, screen.last_row, uint8_t(screen.columns - 1));
+}
+
+// The cursor one row down in its column; on the bottom row the screen scrolls instead.
 void line_feed()
 {
-    if (cursor_row < screen_last_row) {
-        ++cursor_row;
+    if (screen.cursor_row < screen.last_row) {
+        ++screen.cursor_row;
         return;
     }
     scroll_screen(1);
 }
 
-// Where the cursor's character and attribute are in text memory. Out of line: inlined into the
-// text loop below it measured 32 bytes larger on the real machine.
-[[gnu::noinline]] uint16_t cursor_cell() { return uint16_t((cursor_row * screen_columns + cursor_column) * 2); }
+// The hardware cursor put where the console's own cursor is.
+void show_cursor() { set_cursor_position(screen.cursor_row, screen.cursor_column); }
+
+// Where the cursor's character and attribute are in text memory. Out of line, so that the text
+// output and console_start share one copy of the computation.
+[[gnu::noinline]] uint16_t cursor_cell()
+{
+    return uint16_t((screen.cursor_row * screen.columns + screen.cursor_column) * 2);
+}
 
 // CR and LF: to the start of the next line, scrolling at the bottom.
 void line_end()
 {
-    cursor_column = 0;
+    screen.cursor_column = 0;
     line_feed();
 }
 
+bool is_line_end(char character) { return character == CR || character == LF; }
+
+// How many characters from `next` on go to consecutive cells of the cursor's row: up to the end of
+// the row, the end of the text or the next CR or LF, whichever comes first. The character at
+// `next` is itself no line end. Only a text that has line ends is searched for them.
+uint8_t run_length(const char* next, const char* end, bool has_line_ends)
+{
+    uint8_t room = uint8_t(screen.columns - screen.cursor_column);
+    if (room > end - next) room = uint8_t(end - next);
+    if (!has_line_ends) return room;
+
+    uint8_t run = 1;
+    while (run < room && !is_line_end(next[run])) ++run;
+    return run;
+}
+
+// `count` characters written at the cursor in text_attribute, no more than its row has room for.
+// The cursor moves past them, from a full row to the start of the next line. Gives the address of
+// the character after the last one written.
+const char* write_run(const char* characters, uint8_t count)
+{
+    uint16_t cell = cursor_cell();
+    const char* after = far_write_characters(screen.segment, cell, characters, count, text_attribute);
+    screen.cursor_column = uint8_t(screen.cursor_column + count);
+    if (screen.cursor_column == screen.columns) line_end();
+    return after;
+}
+
 // The characters at the cursor: CR to the line's start, LF to the next line, every other one
-// written in text_attribute. A text without line ends goes to consecutive cells in runs, each as
-// long as the row has room for; any other text one character at a time.
+// written in text_attribute, in runs as long as the row and the next line end allow.
 void write_characters(text line)
 {
     follow_video_mode();
@@ -93,19 +135,13 @@
     const char* const end = next + line.length;
     while (next != end) {
         if (*next == CR) {
-            cursor_column = 0;
+            screen.cursor_column = 0;
             ++next;
         } else if (*next == LF) {
             line_feed();
             ++next;
         } else {
-            uint8_t run = uint8_t(screen_columns - cursor_column);
-            if (run > end - next) run = uint8_t(end - next);
-            if (line.has_line_ends) run = 1;
-            uint16_t cell = cursor_cell();
-            next = far_write_characters(text_segment, cell, next, run, text_attribute);
-            cursor_column = uint8_t(cursor_column + run);
-            if (cursor_column == screen_columns) line_end();
+            next = write_run(next, run_length(next, end, line.has_line_ends));
         }
     }
 }
@@ -120,7 +156,7 @@
     break_requested = 0;
     while (key_available()) read_key();
     write_characters("^C\r\n");
-    set_cursor_position(cursor_row, cursor_column);
+    show_cursor();
     end_program(255);
 }
 
@@ -138,7 +174,7 @@
         set_video_mode(mode);
     }
     take_screen(mode);
-    text_attribute = uint8_t(far_read_byte(text_segment, uint16_t(cursor_cell() + 1)) & ~BLINK);
+    text_attribute = uint8_t(far_read_byte(screen.segment, uint16_t(cursor_cell() + 1)) & ~BLINK);
 
     pending_character = 0;
     break_requested = 0;
@@ -156,15 +192,15 @@
 {
     follow_video_mode();
     scroll_screen(0);
-    cursor_row = 0;
-    cursor_column = 0;
-    set_cursor_position(0, 0);
+    screen.cursor_row = 0;
+    screen.cursor_column = 0;
+    show_cursor();
 }
 
 void console_write(text line)
 {
     write_characters(line);
-    set_cursor_position(cursor_row, cursor_column);
+    show_cursor();
     break_check();
 }
 
@@ -172,7 +208,7 @@
 {
     write_characters(line);
     line_end();
-    set_cursor_position(cursor_row, cursor_column);
+    show_cursor();
     break_check();
     check_output();
 }
